A rewarded video for doubled coins can still start after the player has left the end screen during the short wait before the show. The player then watches a video that pays nothing. A waiting request like this also blocks a new one, for instance for free coins on the daily-reward screen. A video whose purpose has already passed when its show is due should not be shown, whichever purpose it was asked for. A waiting request whose purpose has passed should give way to the next one asked for. Videos already showing must keep their present handling.

A rewarded request lives through three moments: it is opened, the controller's show routine claims it with TakeRewardedShow after a delay, and its result is handled later. Whether the purpose still applies is judged at the last moment, in HandleRewardedResult. It is also judged when a session state is announced, but that check covers only revive and bomb requests. The claim itself compares nothing but the serial and then sets shown to true.

This leaves a hole for doubled coins. RewardedAdPurposeApplies ties them to ENDGAME_VIEW as well as to an ended state, and leaving the end screen changes the view without necessarily announcing a state. The state-change handler skips DoubleCoins explicitly, so nothing ends such a request during the wait. The video plays, and only afterwards does HandleRewardedResult find that the purpose has passed.

Take a doubled-coins request with serial 3, opened on the end screen while the state is Ingame_GameOver. The player goes to HOME_VIEW during the wait. Today TakeRewardedShow(3) returns true because the serial matches. When the player has watched the video to the end, the result check runs with HOME_VIEW, fails, logs that the video ended after its purpose had passed, and pays nothing. With the check moved up to the claim as well, TakeRewardedShow(3) returns false, the request is closed, and no video is due.

Revive and bomb requests have a smaller version of the same hole. The handler catches a state that rules them out, but it passes sameSession as true and runs only when a state is announced. If the session they were asked for is replaced or destroyed without a matching announcement, the claim still succeeds. Comparing the remembered session with the live one at the claim closes that case too, and free coins are unaffected because they apply without any session.

The claim is the right place for this check because it is the last point before the video is shown. I could instead drop the DoubleCoins exception in the state handler, but that handler only runs on announcements, so a plain change of screen would still slip through. It could also judge the view at a moment when the screens are still being switched. I therefore leave its condition as it is and only correct its comment, since doubled coins are now checked at the claim as well as at the result.

The second half of the problem is the open slot. ShowRewardedAd(RewardedAdPurpose) refuses whenever request_ is set, even if the request inside it can no longer pay. Suppose request 3 for doubled coins is still waiting when the player reaches DAILY_REWARD_VIEW and asks for free coins. Today that second call logs a warning and returns false, although the first video is already pointless. Under the new rule request 3 is closed first and the free-coins request opens normally as request 4.

Replacing the waiting request is safe because of the serial. The routine started for request 3 may still be waiting, but when it calls TakeRewardedShow(3) the open serial is 4, so it gets false and cannot claim the show for the new request. The routine for request 4 claims its own serial, passes the purpose check because free coins always apply, and shows its video. No extra bookkeeping is needed to cancel the older routine.

A request that has been shown must not be replaced in this way. Its video is on the screen or its result is still on the way, and closing it early would let that result be taken for the answer to another request. The new test in ShowRewardedAd therefore looks at shown first, and a second call during a video is refused with the same warning as before. A waiting request whose purpose still applies is refused in the same way too, so two quick presses on one button still yield one video.

The claim, the replacement and the result all need the same judgement: the live session compared with the remembered one, the active view and the current state. HandleRewardedResult computes exactly that inline, so I move it into a file-local function, PurposeAppliesNow, and call it from all three. The null test on the live session moves with it, because an empty reference must not count as equal to an absent session. The result handler keeps its local view, which the revive branch after a skipped video still reads.

The info message about a video that is not shown already exists in the state handler, and the two new places need the same words. I put it into LogNotShown, so the text stays identical. The helpers use only the purpose and the session reference, because the Request type is private to AdManager and the header stays as it is. No declaration changes, and every caller compiles as before.

One consequence needs care. ShowRewardedAd still opens a request that does not apply at the moment of asking, for instance doubled coins asked for just before the end screen appears. If the screen is up by the time of the claim, the video is shown; if not, the request is now called off although ShowRewardedAd returned true. That fits the existing contract, where true only means that the primary controller was asked. The controller already leaves its routine when the claim returns false, so it needs no change.

Tests should pin down the claim first: open a doubled-coins request on the end screen, switch to another view, and expect TakeRewardedShow to return false with no request pending. The same claim without the switch must return true. A second case should ask for free coins while the passed request waits, then expect FreeCoins as the pending purpose and false for the older serial. A third should claim the show before leaving the end screen and check that the request stays open, that a new one is refused, and that the completed result pays nothing.

@@ -54,6 +54,21 @@
       return "free coins";
   }
   return "?";
+}
+
+// Whether a video for `purpose`, asked for in the session `asked`, could pay at this moment: judged
+// by the live session, its state and the active view. `asked` is empty for free coins.
+bool PurposeAppliesNow(RewardedAdPurpose purpose, const engine::Ref<IngameManager>& asked) {
+  const IngameManager* session = IngameManager::Instance();
+  // The null test matters: an empty `asked` must not count as equal to an absent session.
+  const bool sameSession = session != nullptr && asked == session;
+  return RewardedAdPurposeApplies(purpose, sameSession, ActiveView(), SessionState());
+}
+
+// For a request that ends while it still waits for its show.
+void LogNotShown(RewardedAdPurpose purpose) {
+  platform::LogInfo(std::string("ads: the rewarded video for ") + PurposeName(purpose) +
+                    " is not shown: its purpose has passed");
 }
 
 }  // namespace
@@ -77,8 +92,9 @@
   return std::nullopt;
 }
 
-// Used twice: when a result comes in, with the real comparison of sessions, and on a state change,
-// with sameSession passed as true. Free coins return first because they hang on no session.
+// PurposeAppliesNow calls it with the real comparison of sessions: while a request waits for its
+// show, when the show is claimed and when the result comes in. A state change calls it with
+// sameSession passed as true. Free coins return first because they hang on no session.
 bool RewardedAdPurposeApplies(RewardedAdPurpose purpose, bool sameSession, ViewType activeView,
                               std::optional<IngameState> sessionState) {
   if (purpose == RewardedAdPurpose::FreeCoins) return true;
@@ -163,7 +179,15 @@
 
 // Opens the request, then passes it to the controller of the network last found ready. True means
 // only that the primary controller was asked; whether the video plays or pays is known later.
+// An open request refuses the new one, unless it still waits for its show and could no longer pay.
 bool AdManager::ShowRewardedAd(RewardedAdPurpose purpose) {
+  // Such a request gives way here. Its routine may still be waiting, but it holds the old serial
+  // and so cannot claim the show of the request opened below. A shown request is left alone: its
+  // result is still to come.
+  if (request_ && !request_->shown && !PurposeAppliesNow(request_->purpose, request_->session)) {
+    LogNotShown(request_->purpose);
+    request_.reset();
+  }
   if (request_) {
     platform::LogWarning(std::string("ads: a rewarded video for ") + PurposeName(purpose) +
                          " was refused: the one for " + PurposeName(request_->purpose) +
@@ -211,8 +235,17 @@
 
 // The serial ties a waiting routine to its own request. If request 3 ended during the wait and
 // request 4 is now open, the routine holding 3 gets false and cannot claim the show for 4.
+// A request whose purpose has passed during the wait ends here, and its routine gets false too.
 bool AdManager::TakeRewardedShow(int serial) {
   if (!request_ || request_->serial != serial) return false;
+  // The last check before the video. Leaving the end screen, or losing the session, need not
+  // announce a state, so the state-change handler may have missed it; the player would then watch
+  // a video that pays nothing.
+  if (!PurposeAppliesNow(request_->purpose, request_->session)) {
+    LogNotShown(request_->purpose);
+    request_.reset();
+    return false;
+  }
   request_->shown = true;
   return true;
 }
@@ -242,11 +275,9 @@
 
 void AdManager::HandleRewardedResult(const Request& request, bool rewarded) {
   IngameManager* session = IngameManager::Instance();
-  // The null test matters: an empty request.session must not count as equal to an absent session.
-  const bool sameSession = session != nullptr && request.session == session;
   const ViewType view = ActiveView();
-  const std::optional<IngameState> state = SessionState();
-  if (!RewardedAdPurposeApplies(request.purpose, sameSession, view, state)) {
+  // Checked again although the claim of the show passed: the purpose can pass during the video.
+  if (!PurposeAppliesNow(request.purpose, request.session)) {
     platform::LogInfo(std::string("ads: a rewarded video for ") + PurposeName(request.purpose) +
                       " ended after its purpose had passed; it pays nothing");
     return;
@@ -279,14 +310,14 @@
 
 // Runs on each announced state. It first drops an unshown revive or bomb request that the new
 // state rules out, then counts down the interstitial rules. Doubled coins are left out of the
-// first step; they are checked when their result arrives.
+// first step, because they also hang on the active view, which can change without a state being
+// announced; they are checked when their show is claimed and again when their result arrives.
 void AdManager::IngameManager_IngameStateChanged(IngameState ingameState) {
   // A request still waiting for its show whose purpose this change ends shows nothing.
   if (request_ && !request_->shown && request_->purpose != RewardedAdPurpose::FreeCoins &&
       request_->purpose != RewardedAdPurpose::DoubleCoins &&
       !RewardedAdPurposeApplies(request_->purpose, true, ActiveView(), ingameState)) {
-    platform::LogInfo(std::string("ads: the rewarded video for ") + PurposeName(request_->purpose) +
-                      " is not shown: its purpose has passed");
+    LogNotShown(request_->purpose);
     request_.reset();
   }
   for (std::size_t i = 0;
